Several of the Direct3D 8 pixel tests probe only a handful of points. A triangle that spills one row too far, or a culled one that leaves a few stray pixels, can pass as long as the probes miss it. I want the viewport clear, pre-transformed triangle, culling, depth order, perspective view and dynamic vertex buffer tests to check the full 64 by 64 target too. A mismatch should give one readable failure, not thousands. I also want a test that triangles and quads meeting at an edge leave no gap and no overlap. The existing probes stay.

These tests draw a simple shape and then compare a few chosen pixels with known colours. The probes are well placed, usually one pixel inside an edge and one just beyond it. Still, they speak only for the points they name, and the target has 4096 pixels. A wrong pixel anywhere else goes unnoticed.

The perspective test shows the gap. Near the end of its first group it expects red at (47,47) and the clear colour at (15,20), (48,20) and (20,15). Those probes cover the left, right and top sides from outside, but no probe there lies below the quad. If the red quad ran on into row 48, those probes would all still pass.

The culling test is weaker still. Each case looks at one pixel, (15,15), and compares whether it is white with `c.drawn`. Suppose a triangle that should be culled left its top row behind, twenty white pixels from (10,10) to (29,10). Pixel (15,15) would still be black, the comparison would yield false, and false is what a culled case expects. The test would pass with visible rubbish on the target.

The picture in each of these scenes is simple enough to state completely. It is a background with a few rectangles on it, or a background with right triangles whose legs run along the axes. So I do not need stored reference images or any tolerance: I can compute the expected colour of each pixel from its coordinates and compare exactly. The existing probes already compare these solid colours exactly, so the full comparison uses the same standard.

I put the comparison in the `DrawTest` fixture, because it needs `Refresh`, `Pixel`, `width_` and `height_`, which tests reach through the fixture. The core, `ExpectTarget`, takes a callable that gives the colour at (x, y). On top of it, `ExpectBlocks` takes a background and a list of half-open rectangles painted in order. That matches how a later clear or a nearer quad covers what lies beneath it, and it keeps most call sites to one line. `InCornerTriangle` covers the other shape.

The obvious alternative is simply to add more probes to each test. That narrows the gap without closing it, and each new point needs its own justification. Putting `EXPECT_EQ` inside a loop over all pixels would close it, but a single displaced quad could then print hundreds of failures and bury the useful part. Instead, the loop only collects the differences, and one `EXPECT_EQ(wrong, 0)` reports them.

That single failure has to say enough to diagnose the fault. I report the number of wrong pixels, the rectangle that holds them, and the first one in reading order with its actual and expected colours. For the row 48 example, the message gives 32 pixels within x 16..47 and y 48..48, starting at (16,48), with ffff0000 instead of ff000000. The shape of that rectangle already says that a bottom edge is one row too low.

Two details keep the check honest. `ExpectTarget` calls `Refresh` itself, so it never judges an image read before the latest draw, even where the test has just refreshed. It also asserts that the target is 64 by 64 before the loop, because the loop always runs over 64 by 64 positions, and a failed read-back with zero size would hold no pixels for them. The loop goes through `Pixel` rather than indexing the stored pixels, so the row layout stays the business of the code that reads it.

For the triangles, the rule for pixels on an edge matters. The top and left edges belong to the triangle and the sloped edge does not. `InCornerTriangle` therefore uses `>=` for the left and top and a strict `<` for the sum of the two offsets. With the corner at (10,10) and legs of 40, pixel (20,20) has the sum 20 and is inside, while (55,55) has the sum 90 and is outside. Pixel (30,30) has the sum 40, lies exactly on the slope and is outside.

In the culling test the same formula uses legs of 20 and is combined with `c.drawn`. In the example above, the new check counts twenty wrong pixels within x 10..29 and y 10..10, so the culled case fails as it should. For the drawn cases it also requires that both windings fill exactly the same pixels. I add a trace with the cull mode and the winding, since the failure message itself knows nothing about the case.

In the perspective test I check the full target twice. The first check follows the first group of probes and fixes all four sides of the red quad. The second follows the white quad at z 0.5, which the near plane must clip away. If that quad were drawn, its half-width 0.4 over 0.5 would cover 0.8 of the view on each side, far beyond the centre probe. Expecting blue everywhere except the red block shows that no part of it reached the target.

The depth test needs its full check inside the loop, once per drawing order, with a trace naming the order. Red is listed after green in the blocks because it is nearer and wins the overlap. I leave the equal-depth quad that follows with its existing probe: the full comparison there would rest on equal depths across the whole quad, which is a different question from where shapes land. The dynamic buffer test gets one check at its end, when the red, green and blue triangles are all on the target together.

Whole-target checks on single shapes still cannot show whether a pixel on a shared edge was drawn twice, because drawing the same opaque colour again changes nothing. So I add a test with additive blending and a different dark colour for each quad. Take quads split at x 24. If both drew column 24, its 48 pixels would read 0xFF303000 instead of 0xFF003000, and if neither did they would stay 0xFF000000. The cases cover a strip's own diagonal, a vertical split, a horizontal split and four quads around one point.

The new expectations rest on conventions that `platform/d3d8.h` states, namely pixel centres on integer coordinates and clockwise front faces, and on the edge rule the triangle test already probes. No existing probe is removed or loosened, so the named points still document the interesting places. The cost is a further read-back and 4096 comparisons per check, which is small for a target of this size. What remains to confirm is that `Pixel` answers from the image `Refresh` read rather than reading the target on each call, which is probably so, given that `Refresh` exists as a separate step.

@@ -37,6 +37,56 @@
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     UseDiffuseOnly();
+  }
+
+  // A block of pixels in one colour: x from left up to but not including right, y from top up to
+  // but not including bottom.
+  struct Block {
+    int left, top, right, bottom;
+    DWORD color;
+  };
+
+  // Whether pixel (x, y) belongs to the triangle with its right angle at (left, top) and legs of
+  // the given size running right and down. The sloped edge is a right edge, so a pixel centre
+  // exactly on it is outside.
+  static bool InCornerTriangle(int x, int y, int left, int top, int size) {
+    return x >= left && y >= top && (x - left) + (y - top) < size;
+  }
+
+  // Reads the target again and compares every pixel with colorAt(x, y). However many pixels
+  // differ there is one failure: it counts them, gives the rectangle that holds them all and shows
+  // the first in reading order.
+  template <typename ColorAt>
+  void ExpectTarget(const ColorAt& colorAt) {
+    Refresh();
+    // An empty read-back must not pass for want of pixels to compare.
+    ASSERT_EQ(width_, 64u);
+    ASSERT_EQ(height_, 64u);
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = 64, top = 64, right = -1, bottom = -1;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (Pixel(x, y) == colorAt(x, y)) continue;
+        if (wrong == 0) firstX = x, firstY = y;
+        ++wrong;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+                        << "; the first, (" << firstX << "," << firstY << "), is " << std::hex
+                        << Pixel(firstX, firstY) << " instead of " << colorAt(firstX, firstY);
+  }
+
+  // The same for a target of one background colour with blocks painted on it in order, so that a
+  // later block covers an earlier one.
+  void ExpectBlocks(DWORD background, const std::vector<Block>& blocks) {
+    ExpectTarget([&](int x, int y) {
+      DWORD color = background;
+      for (const Block& b : blocks)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) color = b.color;
+      return color;
+    });
   }
 };
 
@@ -66,6 +116,9 @@
   EXPECT_EQ(Pixel(7, 4), 0xFF000000u);
   EXPECT_EQ(Pixel(24, 19), 0xFF000000u);
   EXPECT_EQ(Pixel(23, 20), 0xFF000000u);
+  // The whole target: the viewport in red, the clipped rectangle in green, and the first clear
+  // everywhere else.
+  ExpectBlocks(0xFF000000, {{8, 4, 24, 20, 0xFFFF0000}, {20, 10, 24, 20, 0xFF00FF00}});
 }
 
 // A stage that reads a texture it does not have passes the current value through: with the
@@ -117,6 +170,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pixel(c.x, c.y), c.inside ? 0xFFFFFFFFu : 0xFF000000u) << c.x << "," << c.y;
+  // The same rule along the full length of all three edges, and nothing drawn away from them.
+  ExpectTarget([](int x, int y) { return InCornerTriangle(x, y, 10, 10, 40) ? 0xFFFFFFFFu : 0xFF000000u; });
+}
+
+// Triangles that meet leave no gap and no overlap: a pixel centre on a shared edge is drawn by
+// exactly one of them, whether the edge is the diagonal of a strip or lies between two quads.
+TEST_F(DrawTest, SharedEdgesAreDrawnExactlyOnce) {
+  // Each draw adds its colour to the target. A pixel drawn twice shows a sum that is none of the
+  // colours below, and a pixel left out stays black.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const DWORD red = 0xFF300000, green = 0xFF003000, blue = 0xFF000030, grey = 0xFF303030;
+  struct Case {
+    const char* name;
+    std::vector<Block> quads;  // they touch but do not overlap
+  } cases[] = {
+      {"the diagonal of one strip", {{8, 8, 56, 56, grey}}},
+      {"side by side", {{8, 8, 24, 56, red}, {24, 8, 56, 56, green}}},
+      {"one above the other", {{8, 8, 56, 40, red}, {8, 40, 56, 56, green}}},
+      {"four around a point",
+       {{8, 8, 20, 36, red}, {20, 8, 56, 36, green}, {8, 36, 20, 56, blue}, {20, 36, 56, 56, grey}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (const Block& q : c.quads) DrawQuad(q.left, q.top, q.right, q.bottom, q.color);
+    ExpectBlocks(0xFF000000, c.quads);
+  }
 }
 
 // Point filtering with clamped addressing, on a quad exactly 4 by 4 pixels, maps each pixel to one
@@ -198,6 +280,12 @@
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.triangle, sizeof(TLVertex));
     Refresh();
     EXPECT_EQ(Pixel(15, 15) == 0xFFFFFFFFu, c.drawn) << "cull " << c.cull << (c.triangle == clockwise ? " cw" : " ccw");
+    // A culled triangle leaves no pixel at all, and a drawn one fills the same pixels whichever
+    // way it turns.
+    SCOPED_TRACE(testing::Message() << "cull " << c.cull << (c.triangle == clockwise ? " cw" : " ccw"));
+    ExpectTarget([&](int x, int y) {
+      return c.drawn && InCornerTriangle(x, y, 10, 10, 20) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
   }
 }
 
@@ -219,6 +307,9 @@
     EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u) << "order " << order;
     EXPECT_EQ(Pixel(50, 50), 0xFF00FF00u);
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+    // Red is listed last because it is nearer and takes the whole overlap in either order.
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ExpectBlocks(0xFF000000, {{20, 20, 60, 60, 0xFF00FF00}, {0, 0, 40, 40, 0xFFFF0000}});
   }
   // Equal depth passes LESSEQUAL.
   DrawQuad(25, 25, 35, 35, 0xFF0000FF, 0.3f);
@@ -251,6 +342,8 @@
   EXPECT_EQ(Pixel(15, 20), 0xFF000000u);
   EXPECT_EQ(Pixel(48, 20), 0xFF000000u);
   EXPECT_EQ(Pixel(20, 15), 0xFF000000u);
+  // All four sides in full, the bottom one included.
+  ExpectBlocks(0xFF000000, {{16, 16, 48, 48, 0xFFFF0000}});
   // Every quad from here on is tested with LESS against the depths the red quad left behind.
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   quad(5.0f, 10.0f, 0xFF00FF00);  // the same depth fails LESS
@@ -263,6 +356,9 @@
   // z 0.5 is in front of zn = 1. Its depth would be negative, so the quad is clipped and the
   // centre stays red.
   quad(0.4f, 0.5f, 0xFFFFFFFF);  // nearer than the near plane: clipped away
+  // Unclipped it would reach 0.8 of the way to each side, over the red and much of the blue. The
+  // target must show only those two.
+  ExpectBlocks(0xFF0000FF, {{16, 16, 48, 48, 0xFFFF0000}});
   Refresh();
   EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u);
 }
@@ -425,6 +521,14 @@
   Refresh();
   EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);  // drawn before the discard, untouched
   EXPECT_EQ(Pixel(42, 2), 0xFF0000FFu);
+  // All three triangles are whole and nothing else is drawn: neither the append nor the discard
+  // moved or damaged a vertex of an earlier draw.
+  ExpectTarget([](int x, int y) -> DWORD {
+    if (InCornerTriangle(x, y, 0, 0, 16)) return 0xFFFF0000;
+    if (InCornerTriangle(x, y, 20, 0, 16)) return 0xFF00FF00;
+    if (InCornerTriangle(x, y, 40, 0, 16)) return 0xFF0000FF;
+    return 0xFF000000;
+  });
   device_->SetStreamSource(0, nullptr, 0);
   buffer->Release();
 }
